The code that sets up the handle tables, allocates bitmaps and registers the shared system bitmaps repeats itself. Four table accessors have the same body, new and copied bitmaps each carry their own out-of-memory handling, and the stock and screen bitmaps are flagged and inserted separately. These have already drifted: the screen bitmap yields handle 0 when memory runs out, while the stock bitmap dereferences null. Each of these rules should be stated once, along with the record sizes in GetObject's bitmap branch. Results stay as they are, except that StockBitmap also returns 0 when its bitmap cannot be allocated.

The four accessors GdiObjects, DeviceContexts, Icons and Metafiles have the same two-statement body: a function-local static pointer to a new HandleTable, and a return of what it points to. Only the object type and the HandleKind differ. The reason the tables are never destroyed is given in a comment above the first accessor, although it applies to all four. A reader who starts at Metafiles sees a bare new with no explanation beside it.

The second repetition is in bitmap allocation. NewBitmap and CopyBitmap both open a try block, call std::make_shared<BitmapObject>(), set some members, return the object, and turn std::bad_alloc into nullptr. The members they set are the real content of each function, and the rest is the same failure rule written twice. The comment that callers must check for null appears only in NewBitmap, but it holds for CopyBitmap as well.

The third repetition is the one that has gone wrong. StockBitmap and ScreenBitmap both make a bitmap, set its stock flag and insert it, inside a lambda that initialises a static handle. ScreenBitmap checks for a null bitmap and returns HBITMAP{0}. StockBitmap skips that check and writes bitmap->stock straight away, even though NewBitmap is documented to return nullptr when an allocation fails.

The cause is that the sequence of flagging and inserting has no single home, so the null check was written in one copy and not in the other. I could add the missing check to StockBitmap and stop there, but then there would be two copies of the same rule again. A small InsertStockBitmap that takes the bitmap, answers 0 for null, sets the flag and inserts the object gives both callers the same behaviour.

With 1920 by 1080 pixels at 32 bits each, the screen bitmap needs 8,294,400 bytes. If that allocation fails, ScreenBitmap returns 0 today and keeps returning 0, because the static is initialised only once. That stays true when the result of NewDeviceBitmap goes through the helper. The stock bitmap is one pixel at one bit, so its allocation hardly ever fails, but if it does, the present code writes through a null pointer. With the helper, StockBitmap returns 0 and keeps that value for later calls.

This is the one difference a caller can notice. A new memory context takes its initial bitmap from StockBitmap, so after such a failure it would hold handle 0. Handle 0 is never valid in these tables, so looking up the selected bitmap of that context gives null, which is already the documented answer when no bitmap is found. I consider that clearly better than undefined behaviour, and it matches what a screen context gets after the same failure.

For the tables I want one function template in an unnamed namespace, with the object type and the handle kind both as template parameters. Passing the kind as an ordinary argument would also compile, but the static would then belong to the object type alone. A second call with the same type and another kind would silently get the table made for the first kind. With the kind as a template parameter, each pair of type and kind has its own static, and the mistake cannot arise.

The accessors themselves have to keep their names and return types, because the bitmap, icon, metafile and picture code calls them. They become one-line functions over the template. The timing of construction does not change either: each table is still made at the first call of its accessor, and the g_tablesMade initialiser that follows still makes those calls as the library loads. The comment about never destroying the tables moves to the template, where it covers all four.

For allocation I considered building CopyBitmap on NewBitmap: allocate by source.format, then assign the bits. That has two drawbacks. It would fill the pixel memory with zeros only to overwrite it, which is about 8 MB of wasted writes for a bitmap the size of the screen. The assignment of source.bits would also sit outside the try block, so a bad_alloc thrown there would escape where today it becomes nullptr.

A MakeBitmap helper that takes a callable avoids both problems. It creates the object, runs the callable on it inside the try block, and returns null on std::bad_alloc. NewBitmap passes a lambda that sets the format and assigns zeroed bits, and CopyBitmap passes one that copies format, bits and dibSection. The helper is a template on the callable, so no std::function is involved, which could itself allocate. Exceptions of other types pass through as they do now.

What a copy carries over must not widen by accident. Writing `copy = source` inside the lambda would be shorter, but it would also copy the stock flag and selectedInto. A copy of the screen bitmap would then be impossible to delete, and a copy of a selected bitmap would claim a context that does not hold it. So I keep the three explicit assignments and the comment that explains them.

In GetObject the bitmap branch spells out sizeof(BITMAP) and sizeof(DIBSECTION) several times, mostly wrapped in static_cast<int>. Two local constants, kBitmapBytes and kDibSectionBytes, say it once each. They must be int and not size_t, because size is an int. With an unsigned constant, a size of -1 would convert to a huge value and pass the lower bound; as int, -1 is below kBitmapBytes and the answer remains 0.

On a usual 64-bit build BITMAP takes 32 bytes and DIBSECTION takes 96. For a DIB section, a null out gives 96, a size of 96 fills the whole DIBSECTION, a size of 95 or 32 fills only the BITMAP and returns 32, and a size of 31 returns 0. A device bitmap with a null out gives 32. All of these are the same before and after. The palette branch has its own record size, needs a cast in one comparison only, and gains nothing from a constant, so I leave it alone.

Tests should pin those GetObject sizes, including 31, 95 and a negative size, for both a DIB section and a device bitmap. They should also check that StockBitmap and ScreenBitmap return the same handle on repeated calls, that DeleteObject on either succeeds and leaves the handle usable, and that a copy of a stock bitmap is not itself stock. The failed stock allocation is harder to reach, because the handle is fixed at first use. It would need a process of its own with a failing allocator, and I would settle for reading that path carefully if no such harness exists.

@@ -16,24 +16,21 @@
 
 namespace vx::gdi {
 
-// Never destroyed: threads of a host that exits may still draw and let their objects go, and
-// every object the tables hold lives to the end of the process with them.
-HandleTable<GdiObject>& GdiObjects() {
-  static auto* table = new HandleTable<GdiObject>(HandleKind::GdiObject);
+namespace {
+// The process-wide table of one kind of handle, made at the first call. Never destroyed: threads
+// of a host that exits may still draw and let their objects go, and every object the tables hold
+// lives to the end of the process with them.
+template <class T, HandleKind kKind>
+HandleTable<T>& ProcessTable() {
+  static auto* table = new HandleTable<T>(kKind);
   return *table;
 }
-HandleTable<DeviceContext>& DeviceContexts() {
-  static auto* table = new HandleTable<DeviceContext>(HandleKind::DeviceContext);
-  return *table;
-}
-HandleTable<IconObject>& Icons() {
-  static auto* table = new HandleTable<IconObject>(HandleKind::Icon);
-  return *table;
-}
-HandleTable<MetafileObject>& Metafiles() {
-  static auto* table = new HandleTable<MetafileObject>(HandleKind::Metafile);
-  return *table;
-}
+}  // namespace
+
+HandleTable<GdiObject>& GdiObjects() { return ProcessTable<GdiObject, HandleKind::GdiObject>(); }
+HandleTable<DeviceContext>& DeviceContexts() { return ProcessTable<DeviceContext, HandleKind::DeviceContext>(); }
+HandleTable<IconObject>& Icons() { return ProcessTable<IconObject, HandleKind::Icon>(); }
+HandleTable<MetafileObject>& Metafiles() { return ProcessTable<MetafileObject, HandleKind::Metafile>(); }
 
 namespace {
 // Made as the library loads (see fork_safe_mutex.h).
@@ -60,17 +57,27 @@
   return context ? FindBitmap(context->bitmap) : nullptr;
 }
 
-std::shared_ptr<BitmapObject> NewBitmap(const DibFormat& format) {
+namespace {
+// A new bitmap object that `fill` has set up. A failed allocation, in `fill` too, returns nullptr
+// instead of throwing, so every caller must check the result.
+template <class Fill>
+std::shared_ptr<BitmapObject> MakeBitmap(Fill fill) {
   try {
     auto bitmap = std::make_shared<BitmapObject>();
-    bitmap->format = format;
-    // Pixels start zeroed. A failed allocation returns nullptr instead of throwing, so every
-    // caller must check the result.
-    bitmap->bits.assign(static_cast<size_t>(format.ImageBytes()), 0);
+    fill(*bitmap);
     return bitmap;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+}  // namespace
+
+std::shared_ptr<BitmapObject> NewBitmap(const DibFormat& format) {
+  return MakeBitmap([&format](BitmapObject& bitmap) {
+    bitmap.format = format;
+    // Pixels start zeroed.
+    bitmap.bits.assign(static_cast<size_t>(format.ImageBytes()), 0);
+  });
 }
 
 std::shared_ptr<BitmapObject> NewDeviceBitmap(int32_t width, int32_t height) {
@@ -81,27 +88,31 @@
 }
 
 std::shared_ptr<BitmapObject> CopyBitmap(const BitmapObject& source) {
-  try {
-    auto copy = std::make_shared<BitmapObject>();
-    copy->format = source.format;
-    copy->bits = source.bits;
+  return MakeBitmap([&source](BitmapObject& copy) {
+    copy.format = source.format;
+    copy.bits = source.bits;
     // Only format, bits and dibSection are carried over; the copy is neither stock nor selected
     // into a context.
-    copy->dibSection = source.dibSection;
-    return copy;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+    copy.dibSection = source.dibSection;
+  });
+}
+
+namespace {
+// Flags the bitmap stock and gives its handle, or 0 for a null bitmap. The callers keep the
+// result in a static, so after a failure later calls return 0 without trying again.
+HBITMAP InsertStockBitmap(std::shared_ptr<BitmapObject> bitmap) {
+  if (!bitmap) return 0;
+  bitmap->stock = true;
+  return InsertGdiObject(std::move(bitmap));
+}
+}  // namespace
 
 HBITMAP StockBitmap() {
   static const HBITMAP handle = [] {
     DibFormat format;
     // A 1x1, 1-bit bitmap.
     MakeDibFormat(1, 1, true, 1, {}, format);
-    auto bitmap = NewBitmap(format);
-    bitmap->stock = true;
-    return InsertGdiObject(bitmap);
+    return InsertStockBitmap(NewBitmap(format));
   }();
   return handle;
 }
@@ -109,13 +120,7 @@
 // Made at the first screen context and kept for the process: 8 MB of black pixels that screen
 // contexts read and draw on.
 HBITMAP ScreenBitmap() {
-  static const HBITMAP handle = [] {
-    auto bitmap = NewDeviceBitmap(kScreenWidth, kScreenHeight);
-    // On failure the static keeps handle 0, so later calls return 0 without trying again.
-    if (!bitmap) return HBITMAP{0};
-    bitmap->stock = true;
-    return InsertGdiObject(bitmap);
-  }();
+  static const HBITMAP handle = InsertStockBitmap(NewDeviceBitmap(kScreenWidth, kScreenHeight));
   return handle;
 }
 
@@ -175,17 +180,19 @@
   auto found = GdiObjects().Find(object);
   if (!found) return 0;
   if (auto bitmap = std::dynamic_pointer_cast<BitmapObject>(found)) {
-    const int full = bitmap->dibSection ? static_cast<int>(sizeof(DIBSECTION)) : static_cast<int>(sizeof(BITMAP));
-    if (!out) return full;
-    if (bitmap->dibSection && size >= static_cast<int>(sizeof(DIBSECTION))) {
+    // Signed like `size`, so that a negative size compares as too small.
+    constexpr int kBitmapBytes = sizeof(BITMAP);
+    constexpr int kDibSectionBytes = sizeof(DIBSECTION);
+    if (!out) return bitmap->dibSection ? kDibSectionBytes : kBitmapBytes;
+    if (bitmap->dibSection && size >= kDibSectionBytes) {
       FillDibSectionRecord(*bitmap, *static_cast<DIBSECTION*>(out));
-      return sizeof(DIBSECTION);
+      return kDibSectionBytes;
     }
     // For example, a DIB section asked with exactly sizeof(BITMAP) bytes gets only the BITMAP
     // record.
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    if (size < kBitmapBytes) return 0;
     FillBitmapRecord(*bitmap, *static_cast<BITMAP*>(out));
-    return sizeof(BITMAP);
+    return kBitmapBytes;
   }
   if (auto palette = std::dynamic_pointer_cast<PaletteObject>(found)) {
     if (!out) return sizeof(WORD);
